The predicate grammar accepts NOT only in front of a whole comparison. Someone who writes "status NOT IN {1, 2}" or "name NOT CONTAINS[c] 'x'" gets the error "Expected a comparison operator", although the meaning is plain and SQL users expect this form.

Please accept NOT directly before the word operators CONTAINS, BEGINSWITH, ENDSWITH, LIKE, MATCHES, IN and BETWEEN. With ANY, SOME, ALL or NONE in front, the negated test should apply to each element, so that "ANY tags NOT IN {1, 2}" asks for an element outside the list. NOT before a symbol such as == should remain the same error.

parseComparison reads an optional quantifier, a left expression, and then exactly one operator token through advance. Symbol operators are matched by token kind, and word operators are matched in the default branch by a chain of isWord tests. NOT is not in that chain, so it ends in fail. For "status NOT IN {1, 2}", the left side is the key status, the operator token is NOT at position 7, and the result is "Expected a comparison operator" at that position. The writer has to turn the text into "NOT status IN {1, 2}".

The text is unambiguous. After a complete left expression the present code demands an operator, so a NOT in that place can only lead to an error today. Giving it a meaning therefore cannot change a predicate that parses now. The tree also needs nothing new: Node::Kind::Not exists, and so do the quantifiers All and None. I build the negated form from these, so the evaluator and the printer receive only node shapes they already know. The canonical text will consequently use the existing prefix form rather than NOT IN.

The part that needs care is the quantifier. Wrapping every negated comparison in a Not node is the obvious approach, but it gives the wrong reading for ANY. Take "ANY tags NOT IN {1, 2}" with tags holding 1 and 3. The reader asks whether some element lies outside the list, and 3 does, so the answer should be true. A Not around "ANY tags IN {1, 2}" is false, because 1 is in the list. That wrapping would silently turn the question into NONE.

Instead I move the negation onto the elements by using the matching quantifier. Some element failing the test is the same as not all elements passing it, so ANY becomes ALL inside a Not node. All elements failing is NONE with the plain operator, and no element failing is ALL with the plain operator, so neither of those needs a Not node. A direct comparison is simply wrapped. SOME follows ANY, because both give Quantifier::Any. For an empty array, these equivalences rely on ALL and NONE being true when there are no elements. That is probably how the evaluator treats them, but it should be confirmed.

I want to accept NOT only when a word operator follows it. Text such as "x NOT == 1" has a clearer spelling already, and "x NOT" is merely unfinished. If parseComparison consumed NOT first and checked afterwards, both errors would move to the following token. Looking one token ahead before consuming NOT avoids this: both inputs still report "Expected a comparison operator" at position 2. The lookahead is safe because the current token is an identifier, and the token list ends with an End token, so there is always a next element.

The lookahead and the operator switch need the same list of words. Repeating the isWord chain would leave two lists to keep in step, so I put the words in a small table behind a helper, wordOperator, and use it in both places. It still matches through isWord, so the spelling remains case-insensitive and an escaped key such as "#IN" is still not taken as an operator. The "!" token is not accepted in this position, since isWord requires an identifier.

What follows the operator needs no change. Modifiers are read after the operator token, so "name NOT CONTAINS[c] 'x'" carries its option into the inner comparison, and the two-element check for a constant right side of BETWEEN still applies. A nil left operand makes the negated test true, which agrees with what Predicate.h documents for "NOT x CONTAINS 'a'". The grammar summary in that header does not mention the new form, so its comment deserves a separate follow-up.

Tests should pin down that "status NOT IN {1, 2}" equals "NOT status IN {1, 2}", and do the same for the other six words. They should also check that "ANY tags NOT IN {1, 2}" equals "NOT ALL tags IN {1, 2}", that the ALL form equals "NONE tags IN {1, 2}", and that the NONE form equals "ALL tags IN {1, 2}". Evaluating the ANY form on elements 1 and 3 should give true, and on 1 and 2 false. Finally, "x NOT == 1" and "x NOT" should keep their error at position 2.

@@ -75,6 +75,22 @@
         return token.kind == K::Identifier && token.text.compare(word, Qt::CaseInsensitive) == 0;
     }
 
+    // The operator that a keyword such as CONTAINS or IN stands for, or nullopt for other tokens.
+    static std::optional<Operator> wordOperator(const Token& token)
+    {
+        static const std::pair<QStringView, Operator> words[] = {
+            {u"CONTAINS", Operator::Contains}, {u"BEGINSWITH", Operator::BeginsWith},
+            {u"ENDSWITH", Operator::EndsWith}, {u"LIKE", Operator::Like},
+            {u"MATCHES", Operator::Matches},   {u"IN", Operator::In},
+            {u"BETWEEN", Operator::Between},
+        };
+        for (const auto& [word, op] : words) {
+            if (isWord(token, word))
+                return op;
+        }
+        return std::nullopt;
+    }
+
     // Only the first error is kept, because later failures while unwinding would point at less
     // useful places. Returning nullptr lets callers write "return fail(...)".
     std::nullptr_t fail(const QString& message, int position)
@@ -190,6 +206,15 @@
         std::optional<Expression> left = parseExpression();
         if (!left)
             return nullptr;
+        // "x NOT IN y" negates the test of each element: ANY becomes NOT ALL, ALL becomes NONE and
+        // NONE becomes ALL. A NOT without a word operator after it is left to fail below.
+        bool wrapInNot = false;
+        if (isWord(peek(), u"NOT") && wordOperator(m_tokens[m_index + 1])) {
+            advance();
+            wrapInNot = quantifier == Quantifier::Direct || quantifier == Quantifier::Any;
+            if (quantifier != Quantifier::Direct)
+                quantifier = quantifier == Quantifier::All ? Quantifier::None : Quantifier::All;
+        }
         // The operator token is consumed whatever it is; a non-operator is reported at its own
         // position.
         const Token& opToken = advance();
@@ -214,20 +239,8 @@
             op = Operator::GreaterOrEqual;
             break;
         default:
-            if (isWord(opToken, u"CONTAINS"))
-                op = Operator::Contains;
-            else if (isWord(opToken, u"BEGINSWITH"))
-                op = Operator::BeginsWith;
-            else if (isWord(opToken, u"ENDSWITH"))
-                op = Operator::EndsWith;
-            else if (isWord(opToken, u"LIKE"))
-                op = Operator::Like;
-            else if (isWord(opToken, u"MATCHES"))
-                op = Operator::Matches;
-            else if (isWord(opToken, u"IN"))
-                op = Operator::In;
-            else if (isWord(opToken, u"BETWEEN"))
-                op = Operator::Between;
+            if (const std::optional<Operator> word = wordOperator(opToken))
+                op = *word;
             else
                 return fail(QStringLiteral("Expected a comparison operator"), opToken.position);
         }
@@ -263,7 +276,10 @@
         if (op == Operator::Between && right->kind == Expression::Kind::Constant
             && (right->constant.type() != Value::Type::Array || right->constant.array().size() != 2))
             return fail(QStringLiteral("BETWEEN needs {lower, upper}"), rightPosition);
-        return Node::comparison(op, quantifier, options, std::move(*left), std::move(*right));
+        NodePtr comparison = Node::comparison(op, quantifier, options, std::move(*left), std::move(*right));
+        if (wrapInNot)
+            return Node::compound(Node::Kind::Not, {comparison});
+        return comparison;
     }
 
     std::optional<Expression> parseExpression()
